The clock tests should prove that the tick count, wall time, long time and NowMs agree whenever code can read them. Today the check after Advance leaves out NowMs. The tests that run scheduled tasks or call Sleep read only NowMs or count runs, so a view that lagged behind inside a task would go unnoticed. Check that the four views move together across Advance and Sleep, inside tasks run by either, and for each run of the periodic task. Also cover tasks due on both sides of a tick count wrap, and a waiting task that a later one-millisecond Sleep brings due.

The promise under test is that there is one simulated clock and that GetTickCount, WallTime, LongTimeNow and NowMs are views of it. The assertions after Advance(1500) hold GetTickCount, WallTime and LongTimeNow to exact values, but they do not mention NowMs. A NowMs that drifted away from the other three would pass there.

The scheduler tests have the opposite gap. The Sleep test stores NowMs in ranAt and compares it with start + 50, then compares NowMs with start + 100. The Sleep(0) test also looks only at NowMs and a run counter. No assertion in those places reads the tick count or the wall clock, although code under test can read any of them from inside a task.

The moment inside a task matters most. Suppose Advance set NowMs for each task on the way but brought the tick count up to date only at the end. Readings taken after Advance returns would all be right, while a task measuring an interval with GetTickCount would get a wrong answer. I have no sign that the platform does this, but the present assertions could not tell me if it did.

The periodic task shows this with numbers. Under the present lines, Advance(1000) with a task that reschedules itself every 100 ms only has to leave runs at 10. With a lagging tick count, the first run would still be counted and the test would pass. Under the new lines the first run must show a tick difference of 100, and the lagging view would give 0, so the test fails at that run.

I want one reading that holds all four views and one comparison that knows how they relate. ClockReading and ReadClock do the first, and ExpectMovedBy does the second. The alternative is to write four assertions at every point of interest. That would repeat the unit conversions in each test, and it would make it easy to leave a view out, as NowMs is left out after Advance(1500).

Three of the views can be compared as differences. The tick count must differ by the number of milliseconds, LongTimeNow by that number times 10,000, and NowMs by the number itself. The tick difference stays a DWORD subtraction, so it remains right when the count wraps. The comparison therefore needs no special case for the wrap.

WallTime cannot be treated as a difference, because whole seconds lose the fraction. A move of 100 ms may change it by one or by nothing, depending on where in the second it starts. Instead I compare it with the whole seconds contained in LongTimeNow from the same reading, less the epoch gap in seconds. The gap, 116444736000000000 units, divides evenly by 10,000,000, so the subtraction introduces no rounding of its own.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the calling test. GoogleTest still names the test, but the periodic loop calls the helper ten times. SCOPED_TRACE with the expected number of milliseconds tells those calls apart. I keep the existing exact assertions beside the helper, because differences alone would not notice a wrong starting value.

Sleep needs its own check that crosses a second. I advance by 950 ms first, take a reading, and then sleep for 100 ms. The wall clock goes from 0.95 s past kTestStart to 1.05 s past it, so it must show kTestStart + 1, and LongTimeNow must grow by 1,000,000 units. A single Sleep(1500) would also cross a second, but I would have to check the default auto-advance limit first. The Sleep test already sleeps for 100 ms, so that length is the safer choice.

For tasks under Advance I choose delays of 999 and 1000 ms and schedule the later one first. The first task to run must see kTestStart and the second must see kTestStart + 1. This pins down both the order and the wall clock at each task's own time. The Advance itself covers 2000 ms, so a wall clock that jumped straight to the end would show kTestStart + 2 in both tasks and fail.

The wrap deserves a case with tasks in it. Starting at 0xFFFFFFF0, a task due after 8 ms sees 0xFFFFFFF8 and one due after 0x20 ms sees 0x10. A scheduler that ordered tasks by the 32-bit tick value would put 0x10 first and run them the wrong way round. I set the tick count before scheduling anything, because I do not want the test to depend on what SetTickCount does to tasks that are already waiting.

In the periodic test the vector of readings replaces the counter. The size must still be 10, so the existing check is kept, and each reading is then compared with its own due time from 100 to 1000 ms. I use ASSERT_EQ for the size because the loop means little if runs are missing. The last reading also confirms that a task due exactly at the end of Advance runs with the clock at that end.

In the Sleep(0) test, the task that is 1 ms away is never shown to run afterwards. If Sleep(0) dropped it by mistake, the counter would still be 1 and the test would pass. A following Sleep(1) must bring the counter to 2 and move every view by exactly one millisecond from the start. The earlier expectations, one run and no movement, stay in front of it.

The Sleep test with the posted message keeps its message counts and its PumpUntilIdle result as they are, since only the clock readings need to be stronger. If the engine task never ran, the default ClockReading would hold zeros, and the comparison at 50 ms would fail against the real start. All of this exercises behaviour that the existing comments already promise, so I expect it to pass without touching the platform, though running the suite still has to confirm that.

@@ -23,6 +23,34 @@
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000;
 constexpr std::int64_t kTestStart = 1767225600; // 2026-01-01T00:00:00Z
 
+// All four views of the clock, read at the same moment.
+struct ClockReading {
+    DWORD tickCount = 0;
+    std::int64_t wallTime = 0;
+    std::uint64_t longTime = 0;
+    std::int64_t nowMs = 0;
+};
+
+ClockReading ReadClock() {
+    ClockReading reading;
+    reading.tickCount = GetTickCount();
+    reading.wallTime = hb::win::WallTime();
+    reading.longTime = static_cast<std::uint64_t>(hb::win::LongTimeNow());
+    reading.nowMs = hb::win::NowMs();
+    return reading;
+}
+
+// Every view must have moved by `ms`. WallTime loses the fraction of a second, so it is compared
+// with the whole seconds of LongTimeNow in the same reading.
+void ExpectMovedBy(const ClockReading& before, const ClockReading& after, std::uint32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "expected move: " << ms << " ms");
+    EXPECT_EQ(after.tickCount - before.tickCount, ms);
+    EXPECT_EQ(after.longTime - before.longTime, std::uint64_t{ms} * 10'000);
+    EXPECT_EQ(after.nowMs - before.nowMs, std::int64_t{ms});
+    EXPECT_EQ(after.wallTime, static_cast<std::int64_t>(after.longTime / 10'000'000) -
+                                  static_cast<std::int64_t>(kUnixEpochIn100ns / 10'000'000));
+}
+
 class ClockTest : public PlatformTest {};
 
 TEST_F(ClockTest, EveryTimeSourceIsAViewOfTheOneClock) {
@@ -32,10 +60,24 @@
     // After 1500 ms the wall clock shows whole seconds rounded down, kTestStart + 1. LongTimeNow
     // keeps the milliseconds: (seconds * 1000 + 1500) * 10,000 units of 100 ns, plus the epoch
     // gap.
+    const ClockReading before = ReadClock();
     hb::win::Advance(1500);
     EXPECT_EQ(GetTickCount(), 0x10000u + 1500);
     EXPECT_EQ(hb::win::WallTime(), kTestStart + 1);
     EXPECT_EQ(hb::win::LongTimeNow(), (kTestStart * 1000 + 1500) * 10'000 + kUnixEpochIn100ns);
+    ExpectMovedBy(before, ReadClock(), 1500);
+}
+
+// The sleep goes from 0.95 s to 1.05 s after the test start, so the wall clock reaches the next
+// second during it.
+TEST_F(ClockTest, SleepMovesEveryViewTogether) {
+    hb::win::Advance(950);
+    const ClockReading before = ReadClock();
+    EXPECT_EQ(before.wallTime, kTestStart);
+    Sleep(100);
+    const ClockReading after = ReadClock();
+    ExpectMovedBy(before, after, 100);
+    EXPECT_EQ(after.wallTime, kTestStart + 1);
 }
 
 // Starting at -1 s, the first 500 ms gives -0.5 s, which floors to -1, and the second gives
@@ -97,17 +139,59 @@
     EXPECT_EQ(hb::win::PendingTasks()[0].label, "late");
 }
 
+// The two tasks fall on either side of a whole second. Each sees all four views at its own due
+// time, not at the end of the Advance that runs it.
+TEST_F(SchedulerTest, ATaskSeesEveryViewAtItsOwnDueTime) {
+    const ClockReading start = ReadClock();
+    std::vector<ClockReading> seen;
+    const auto read = [&] { seen.push_back(ReadClock()); };
+    hb::win::ScheduleAfter(1000, read, "on the second");
+    hb::win::ScheduleAfter(999, read, "before the second");
+
+    hb::win::Advance(2000);
+
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMovedBy(start, seen[0], 999);
+    EXPECT_EQ(seen[0].wallTime, kTestStart);
+    ExpectMovedBy(start, seen[1], 1000);
+    EXPECT_EQ(seen[1].wallTime, kTestStart + 1);
+    ExpectMovedBy(start, ReadClock(), 2000);
+}
+
+// From 0xFFFFFFF0 the first task is due at tick 0xFFFFFFF8 and the second, after the wrap, at
+// 0x10. The smaller tick value doesn't make the second task run first.
+TEST_F(SchedulerTest, TasksKeepTheirOrderAcrossTheTickCountWrap) {
+    hb::win::SetTickCount(0xFFFFFFF0u);
+    const ClockReading start = ReadClock();
+    std::vector<DWORD> ticks;
+    const auto recordTick = [&] { ticks.push_back(GetTickCount()); };
+    hb::win::ScheduleAfter(0x20, recordTick, "after the wrap");
+    hb::win::ScheduleAfter(8, recordTick, "before the wrap");
+
+    hb::win::Advance(0x30);
+
+    const std::vector<DWORD> expected = {0xFFFFFFF8u, 0x10u};
+    EXPECT_EQ(ticks, expected);
+    ExpectMovedBy(start, ReadClock(), 0x30);
+}
+
 // Rescheduling from inside the task gives runs at 100, 200, ... 1000 ms, which is 10 runs. This
 // shows that a task due exactly at the end of Advance still runs.
 TEST_F(SchedulerTest, APeriodicTaskReschedulesItself) {
-    int runs = 0;
+    const ClockReading start = ReadClock();
+    std::vector<ClockReading> runs;
     std::function<void()> tick = [&] {
-        ++runs;
+        runs.push_back(ReadClock());
         hb::win::ScheduleAfter(100, tick, "poll");
     };
     hb::win::ScheduleAfter(100, tick, "poll");
     hb::win::Advance(1000);
-    EXPECT_EQ(runs, 10);
+    ASSERT_EQ(runs.size(), 10u);
+    std::uint32_t due = 0;
+    for (const ClockReading& run : runs) {
+        due += 100;
+        ExpectMovedBy(start, run, due);
+    }
 }
 
 // Cancel succeeds only while the task is waiting. A second Cancel fails, and so does a task
@@ -133,15 +217,15 @@
     TestWindow w{{}};
     PostMessage(w.hwnd(), WM_USER, 0, 0);
     SetTimer(w.hwnd(), 1, 10);
-    const std::int64_t start = hb::win::NowMs();
-    std::int64_t ranAt = 0;
+    const ClockReading start = ReadClock();
+    ClockReading ranAt;
     hb::win::ScheduleAfter(
-        50, [&] { ranAt = hb::win::NowMs(); }, "engine");
+        50, [&] { ranAt = ReadClock(); }, "engine");
 
     Sleep(100);
 
-    EXPECT_EQ(ranAt, start + 50);
-    EXPECT_EQ(hb::win::NowMs(), start + 100);
+    ExpectMovedBy(start, ranAt, 50);
+    ExpectMovedBy(start, ReadClock(), 100);
     EXPECT_EQ(w.Count(WM_USER), 0u);
     EXPECT_EQ(w.Count(WM_TIMER), 0u);
     EXPECT_EQ(PumpUntilIdle(), 2u);
@@ -155,10 +239,14 @@
         0, [&] { ++runs; }, "now");
     hb::win::ScheduleAfter(
         1, [&] { ++runs; }, "later");
-    const std::int64_t start = hb::win::NowMs();
+    const ClockReading start = ReadClock();
     Sleep(0);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(hb::win::NowMs(), start);
+    ExpectMovedBy(start, ReadClock(), 0);
+    // The waiting task was kept, and one more millisecond brings it due.
+    Sleep(1);
+    EXPECT_EQ(runs, 2);
+    ExpectMovedBy(start, ReadClock(), 1);
 }
 
 // Thirty sleeps of 100 ms add up to 3000 ms against a limit of 1000. The limit is reported once
